Let callers of the character and paragraph feature getters pass null for isAssigned when they only want the value. Today each of these getters hands the pointer straight to the host, which refuses a null one. A caller that is happy to read an unassigned value as 0, false or a null wrapper must therefore still declare a bool it never looks at, or it gets an Exception. With null, the getter should return the same value it returns with a real flag. Calls that do pass a flag, and errors from the host, should behave as they do now.

Every feature getter here has the same shape: it calls a suite function with the wrapper's ref, the caller's isAssigned pointer and the address of a value, and Check turns an error code into an Exception. The isAssigned pointer travels untouched from the caller to the host. The suites treat it as an out-argument like any other, and a null out-argument answers kBadParameterErr. So a null isAssigned ends in an Exception, even though the caller's question about the value is perfectly clear.

That is stricter than it needs to be. The suites document that an unassigned value reads as 0, false or null, so the returned value is well defined even without the flag. Code that treats "not assigned" and "zero" alike, for instance when it reads a first line indent or an overprint setting, has no use for the flag. It still has to declare a bool just to satisfy the host.

The need sits in eleven getters. On the character side they are Real, Integer, Bool, Paint and GetFont, where the first four are generic and serve the public getters by kind. On the paragraph side they are GetJustification, GetFirstLineIndent, GetEveryLineComposer, GetDefaultCharFeatures, GetComposerEngine and GetParagraphDirection. If only some of them accepted null, callers would have to remember which ones, so I want all eleven to follow one rule.

The simplest approach would be a local bool and a conditional in each getter, but that repeats the same two lines eleven times, and the next getter could easily forget them. Teaching Answer about the flag does not fit either, because Answer also serves calls that have no isAssigned at all, such as the suite functions that only hand out a position or a ref. A separate template, FeatureValue, next to Answer keeps the two kinds of call apart. It takes the caller's pointer and a lambda with two parameters, assigned and value, and it decides which bool the host writes to.

Inside FeatureValue there is a local bool named ignored. When isAssigned is not null, the lambda receives that same pointer, so the host writes the caller's flag directly, as it does today. When isAssigned is null, the lambda receives the address of ignored. The local lives until FeatureValue returns, which is after the suite call has finished, so the host never gets a dangling address during the call.

GetComposerEngine and GetParagraphDirection need a little care. They do not go through Answer, because they start from the named values kLatinCJKComposer and kLeftToRightParagraph, and the comment there says that this value is returned if the host succeeds without writing one. I keep that by giving FeatureValue a third parameter, the starting value, which defaults to Value{}. These two getters pass their named constant, and the others rely on the default. The comment in GetComposerEngine mentions Answer, so it has to refer to FeatureValue instead.

Take fresh paragraph features that assign nothing, and a call of GetFirstLineIndent(nullptr). Under the present lines, null reaches sATEParaFeatures->GetFirstLineIndent, the host answers kBadParameterErr, and Check throws an Exception with that code. Under the new lines, the host gets the address of ignored, writes false there and 0 into the value, and the getter returns 0.0.

Now take character features whose font size is set to 10. A call of GetFontSize(&assigned) goes through Real with CharReal::FontSize and gives 10 with assigned true, both before and after, because the caller's own pointer still goes to the host. GetFontSize(nullptr) throws today and returns 10 afterwards. The callers that read features for the plug-in pass a real pointer, so they get exactly what they get now.

Accepting null must not hide other failures. Checked() is still evaluated inside the lambda, so a null wrapper throws before the host is called, whatever isAssigned is. A released features object or any other refusal still comes back as an error code and goes through Check. The only failure that disappears is the one caused by the null flag itself.

The getters that return wrappers deserve a closer look. Paint and GetDefaultCharFeatures still put the ref that comes back straight into a wrapper, so the reference that comes with it is still given back by that wrapper. When nothing is assigned, the caller gets a null wrapper, and without the flag IsNull is the way to detect that. The comment above GetDefaultCharFeatures tells callers to test isAssigned or IsNull, and I make it say which one remains when null was passed.

There is one real cost: a caller that passes null cannot tell an assigned 0 from an unassigned value. That is exactly what the caller chooses, but it belongs in the comments, because a font size of 0 or an indent of 0 can mean two different things. The comment above Real currently advises looking at isAssigned before using the number. That advice stays, with the exception spelled out. Callers still write nullptr explicitly, which I find reasonable, since it makes the choice visible at the call.

A test should cover both sides of the flag. With fresh features, null for isAssigned should give 0 for a real, an integer and an enumeration value, false for a bool, and a null wrapper for the fill colour, the font and the default character features. With values set, null should give the same value as a call with a flag, and the flagged call should still report true. One more case should call a getter with null on a moved-from wrapper and expect an Exception, so that the relaxed argument does not loosen the check of the wrapper itself.

@@ -63,6 +63,17 @@
   return value;
 }
 
+// A value of character or paragraph features, whose suite function also tells whether the features
+// assign it. The host refuses a null isAssigned, so when the caller passes null because it wants
+// only the value, the host writes to a local instead. Such a caller can't tell an unassigned value
+// from an assigned zero or false.
+template <typename Value, typename Call>
+Value FeatureValue(bool* isAssigned, Call call, Value value = Value{}) {
+  bool ignored = false;
+  Check(call(isAssigned != nullptr ? isAssigned : &ignored, &value));
+  return value;
+}
+
 // Shared by the character and paragraph style getters, which differ only in the suite function
 // they pass. The length is the host's own answer, not a count made from the buffer.
 int32_t StyleName(AIErr (*get)(TextRangeRef, char16_t*, int32_t, int32_t*), TextRangeRef range, char16_t* buffer,
@@ -184,9 +195,12 @@
 ICharFeatures::ICharFeatures() : Holder(NewCharFeatures()) {}
 
 // The public getters of double values all come through here. The host fills isAssigned, and
-// callers should look at it before they use the number.
+// callers should look at it before they use the number. A caller for which an unassigned value may
+// count as 0 can pass null for it.
 double ICharFeatures::Real(CharReal which, bool* isAssigned) const {
-  return Answer<double>([&](double* value) { return sATECharFeatures->GetReal(Checked(), which, isAssigned, value); });
+  return FeatureValue<double>(isAssigned, [&](bool* assigned, double* value) {
+    return sATECharFeatures->GetReal(Checked(), which, assigned, value);
+  });
 }
 
 void ICharFeatures::SetReal(CharReal which, double value) { Check(sATECharFeatures->SetReal(Checked(), which, value)); }
@@ -194,8 +208,9 @@
 // Enum features travel as int32_t: SetLineJoin converts its value on the way in, and GetLineJoin
 // casts the answer back to LineJoinType.
 int32_t ICharFeatures::Integer(CharInteger which, bool* isAssigned) const {
-  return Answer<int32_t>(
-      [&](int32_t* value) { return sATECharFeatures->GetInteger(Checked(), which, isAssigned, value); });
+  return FeatureValue<int32_t>(isAssigned, [&](bool* assigned, int32_t* value) {
+    return sATECharFeatures->GetInteger(Checked(), which, assigned, value);
+  });
 }
 
 void ICharFeatures::SetInteger(CharInteger which, int32_t value) {
@@ -203,7 +218,9 @@
 }
 
 bool ICharFeatures::Bool(CharBool which, bool* isAssigned) const {
-  return Answer<bool>([&](bool* value) { return sATECharFeatures->GetBool(Checked(), which, isAssigned, value); });
+  return FeatureValue<bool>(isAssigned, [&](bool* assigned, bool* value) {
+    return sATECharFeatures->GetBool(Checked(), which, assigned, value);
+  });
 }
 
 void ICharFeatures::SetBool(CharBool which, bool value) { Check(sATECharFeatures->SetBool(Checked(), which, value)); }
@@ -211,8 +228,10 @@
 // The wrapper takes over the paint's reference. It is null if the host gives no paint, and
 // SetPaint throws on a null one.
 IApplicationPaint ICharFeatures::Paint(CharPaint which, bool* isAssigned) const {
-  return IApplicationPaint(Answer<ApplicationPaintRef>(
-      [&](ApplicationPaintRef* paint) { return sATECharFeatures->GetPaint(Checked(), which, isAssigned, paint); }));
+  return IApplicationPaint(FeatureValue<ApplicationPaintRef>(
+      isAssigned, [&](bool* assigned, ApplicationPaintRef* paint) {
+        return sATECharFeatures->GetPaint(Checked(), which, assigned, paint);
+      }));
 }
 
 void ICharFeatures::SetPaint(CharPaint which, const IApplicationPaint& paint) {
@@ -220,7 +239,9 @@
 }
 
 IFont ICharFeatures::GetFont(bool* isAssigned) const {
-  return IFont(Answer<FontRef>([&](FontRef* font) { return sATECharFeatures->GetFont(Checked(), isAssigned, font); }));
+  return IFont(FeatureValue<FontRef>(isAssigned, [&](bool* assigned, FontRef* font) {
+    return sATECharFeatures->GetFont(Checked(), assigned, font);
+  }));
 }
 
 void ICharFeatures::SetFont(const IFont& font) {
@@ -246,25 +267,28 @@
 }
 
 ParagraphJustification IParaFeatures::GetJustification(bool* isAssigned) const {
-  return Answer<ParagraphJustification>(
-      [&](ParagraphJustification* value) { return sATEParaFeatures->GetJustification(Checked(), isAssigned, value); });
+  return FeatureValue<ParagraphJustification>(isAssigned, [&](bool* assigned, ParagraphJustification* value) {
+    return sATEParaFeatures->GetJustification(Checked(), assigned, value);
+  });
 }
 
 double IParaFeatures::GetFirstLineIndent(bool* isAssigned) const {
-  return Answer<double>(
-      [&](double* value) { return sATEParaFeatures->GetFirstLineIndent(Checked(), isAssigned, value); });
+  return FeatureValue<double>(isAssigned, [&](bool* assigned, double* value) {
+    return sATEParaFeatures->GetFirstLineIndent(Checked(), assigned, value);
+  });
 }
 
 bool IParaFeatures::GetEveryLineComposer(bool* isAssigned) const {
-  return Answer<bool>(
-      [&](bool* value) { return sATEParaFeatures->GetEveryLineComposer(Checked(), isAssigned, value); });
-}
-
-// When none are assigned the wrapper is null and its getters throw, so test isAssigned or IsNull
-// before reading from it.
+  return FeatureValue<bool>(isAssigned, [&](bool* assigned, bool* value) {
+    return sATEParaFeatures->GetEveryLineComposer(Checked(), assigned, value);
+  });
+}
+
+// When none are assigned the wrapper is null and its getters throw, so before reading from it test
+// isAssigned or IsNull; a caller that passes null for isAssigned has only IsNull.
 ICharFeatures IParaFeatures::GetDefaultCharFeatures(bool* isAssigned) const {
-  return ICharFeatures(Answer<CharFeaturesRef>([&](CharFeaturesRef* features) {
-    return sATEParaFeatures->GetDefaultCharFeatures(Checked(), isAssigned, features);
+  return ICharFeatures(FeatureValue<CharFeaturesRef>(isAssigned, [&](bool* assigned, CharFeaturesRef* features) {
+    return sATEParaFeatures->GetDefaultCharFeatures(Checked(), assigned, features);
   }));
 }
 
@@ -277,17 +301,23 @@
 }
 
 ComposerEngine IParaFeatures::GetComposerEngine(bool* isAssigned) const {
-  // Starts from a named engine where Answer would start from zero; this value is returned if the
-  // host succeeds without writing one.
-  ComposerEngine engine = kLatinCJKComposer;
-  Check(sATEParaFeatures->GetComposerEngine(Checked(), isAssigned, &engine));
-  return engine;
+  // Starts from a named engine where FeatureValue would by default start from zero; this value is
+  // returned if the host succeeds without writing one.
+  return FeatureValue<ComposerEngine>(
+      isAssigned,
+      [&](bool* assigned, ComposerEngine* engine) {
+        return sATEParaFeatures->GetComposerEngine(Checked(), assigned, engine);
+      },
+      kLatinCJKComposer);
 }
 
 ParagraphDirection IParaFeatures::GetParagraphDirection(bool* isAssigned) const {
-  ParagraphDirection direction = kLeftToRightParagraph;
-  Check(sATEParaFeatures->GetParagraphDirection(Checked(), isAssigned, &direction));
-  return direction;
+  return FeatureValue<ParagraphDirection>(
+      isAssigned,
+      [&](bool* assigned, ParagraphDirection* direction) {
+        return sATEParaFeatures->GetParagraphDirection(Checked(), assigned, direction);
+      },
+      kLeftToRightParagraph);
 }
 
 // The story wrapper owns a reference, so it does not depend on this frame wrapper, which owns
